The groundbait tests leave parts of a throw unproven. The check that the angler turns uses targets straight ahead, where the angler already looks, so it passes even if nobody turns. Nothing checks the landing wave, a hand throw made after a catapult throw, targets close to the 12 m limit, or a real second throw into a live zone. After aiming ends on a rock, nothing checks that no bait is lost and that aiming can resume. Cover these cases, and check where the first bait lands, so that a regression in throwing fails a test.

The weakest check is the last one in the throw test. It expects `angler->transform().forward().z` to be above 0.99 and says that the angler turned to face the last target. The zones in that test belong at z = 11 and z = 30, both on the z axis, and an object with the default rotation already looks along +z. The expression is therefore 1 before any throw happens.

An example shows the gap. Suppose turning is broken and the angler keeps its starting rotation. Under the present check, `forward().z` is 1, which is above 0.99, so the test passes. For a target at (4, 0, 7), the cosine between +z and the direction to the target is 7 / 8.06, about 0.87. A check that requires more than 0.99 towards that target fails, as it should.

So I want a check that measures facing relative to the target instead of relative to a fixed axis. A small helper, `Facing`, returns the dot product of the angler's forward vector and the normalised direction to the target. The new test uses it twice per throw: below 0.9 before the throw, to prove that there is something to turn, and above 0.99 after landing. The targets are (4, 0, 7) and (-4, 0, 7), so the second throw has to swing back by roughly 60 degrees.

I considered moving the two targets of the existing test sideways instead. That test also brackets release times, and its far throw is released by the catapult after only 1.72 s, which probably leaves less time for a large turn. Throws by hand are held for 4.05 s, so they suit the turning check better. The existing check stays, and I only correct its comment, because it shows that the throws do not turn the angler away and no more than that.

The same test compares the position of the second zone with 30 but does not compare the first one with anything. One more expectation, z = 11 within 0.05, closes that. The turning test does the same for x as well, since a target on the z axis cannot reveal an error in x. Its two zones are 8 m apart, well beyond the 3 m radius of the zone template, so they should stay separate and the count should rise by one with each landing.

Next is the choice between hand and catapult. The controller declares `kHandThrowDistance` as 12 m, with nearer targets thrown by hand, and `catapultID` as -1 for a hand throw. That field also starts at -1, so a first throw by hand cannot show that the value is ever put back. A throw at 12.5 m, then 11.5 m, then 12.5 m again covers both the limit and the return to the hand.

I deliberately avoid a target at exactly 12 m. The aimed point comes from a touch ray, and these tests allow it 0.05 m of error, so an exact boundary would depend on rounding. Half a metre on each side is ten times that tolerance and still pins the limit closely. In each of these throws I also look at all four throw objects, because a stale one left active would be as wrong as a missing one.

The wave template is registered in `SetUp`, but the template only creates an object. I make it count its calls in a fixture member, `waves`. Searching the world for an object called "Wave" is the obvious alternative, but it would depend on how long the wave lives and on whether instantiation keeps the name. A counter depends on neither. The expectation is 0 while the ball flies, 1 after the first landing and 2 after the second.

Merging deserves a case driven by the thrower itself. The new test throws at z = 8 and then at z = 9, which is 1 m away and inside the zone. One zone has to remain, it has to be the same object, and it has to stay at z = 8. The second landing still makes its wave, since the wave template belongs to the controller and not to the zone.

The life of the merged zone can be computed without knowing the flight time in advance. I read the life after the first landing and add 30 s for the second bait. Then I subtract the time that the second throw took. If the first reading is 29.98 s and the second throw takes 6 s in total, the result should be 53.98 s. A zone that merely restarted would show about 30 s, far outside the tolerance of 0.1 s.

For that sum, the helper that waits for the landing has to report its time, including the extra frame in which the new zone starts. `Seconds` already returns the simulated time, so `Land` adds one frame of 0.02 s to it. The test itself adds the one frame spent on aiming. `Land` allows 15 s, which is longer than the 4.05 s hold plus the 10 s that the existing test allows for a flight, and it records a failure if the thrower is still busy after that.

The matching helper, `Throw`, aims, requires a cursor, throws and then removes the cursor. The order matters, because the controller throws nothing without a cursor. It uses fatal assertions, so it has to return void, and a fatal failure there leaves only the helper. The tests that go on to index the zones or to use the ball therefore assert the zone count or the pointer themselves.

The rock test stops once aiming has ended and there is no cursor. What matters to the player comes next: letting go there must not cost a bait, and aiming beside the rock must work again. I add a throw without a cursor, which has to leave the stock at 5, and then a proper throw at (4, 0, 7), which has to bring it to 4. The ray to that point is at x = 2.86 when it reaches z = 5, while the rock ends at x = 1, so it clears the rock.

I leave two questions alone. One is what happens when a cursor already exists and the finger slides onto the rock, and the other is a throw with an empty stock. The declarations do not settle either result, so an expectation would be a guess about the controller. Everything that I do expect follows from its documented fields or from checks that the fixture already makes, and no existing check is loosened.

@@ -37,7 +37,11 @@
     void SetUp() override {
         world.AddSystem(physics);
         world.RegisterTemplate("Cursor", [](World& w) -> GameObject& { return w.CreateObject("Cursor"); });
-        world.RegisterTemplate("Wave", [](World& w) -> GameObject& { return w.CreateObject("Wave"); });
+        // Counted as they are made, so a test need not know how long a wave lives.
+        world.RegisterTemplate("Wave", [this](World& w) -> GameObject& {
+            ++waves;
+            return w.CreateObject("Wave");
+        });
         world.RegisterTemplate("Ball", [](World& w) -> GameObject& {
             GameObject& o = w.CreateObject("Ball");
             o.AddComponent<MeshRenderer>(MakeMaterial("ball", Color::White()));
@@ -135,6 +139,27 @@
         }
         return t;
     }
+    // Aims at a spot and throws one groundbait there; takes one frame.
+    void Throw(Vec3 target) {
+        Aim(target);
+        ASSERT_NE(thrower->currentGroundbaitCurrsor, nullptr);
+        thrower->GroundbaitThrow(0);
+        thrower->DestroyGroundbaitCurrsor();
+        ASSERT_TRUE(thrower->busy());
+    }
+    // Waits for the landing and runs one more frame, in which the zone starts. Returns the time
+    // simulated, that frame included.
+    float Land() {
+        float t = Seconds(15.0f, true);
+        EXPECT_FALSE(thrower->busy());
+        Frame(false);
+        return t + 0.02f;
+    }
+    // Cosine of the angle between the angler's view and the target: 1 when facing it.
+    float Facing(Vec3 target) const {
+        const Transform& t = angler->transform();
+        return Vec3::Dot(t.forward(), (target - t.position()).Normalized());
+    }
 
     // Input and physics must stay declared before the world: it is built with pointers to both,
     // and members are destroyed in reverse order, so the world goes first.
@@ -145,6 +170,7 @@
     GameObject* camera = nullptr;
     GameObject* angler = nullptr;
     GroundbaitsController* thrower = nullptr;
+    int waves = 0;  // landing waves made so far
 };
 
 TEST_F(Groundbait, NearTargetsGoByHandFarOnesByCatapultWithTheirReleaseTimes) {
@@ -197,9 +223,11 @@
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0]->idFish, 3);
     EXPECT_FLOAT_EQ(zones[0]->weightFactor, 1.3f);
+    EXPECT_NEAR(zones[0]->transform().position().z, 11.0f, 0.05f);
     EXPECT_NEAR(zones[1]->transform().position().z, 30.0f, 0.05f);
     EXPECT_NEAR(zones[1]->groundbaitTimeLife, 30.0f, 0.1f);
-    // The angler turned to face the last target.
+    // Both targets lie straight ahead, where the angler looks from the start, so this only shows
+    // that the throws did not turn it away.
     EXPECT_GT(angler->transform().forward().z, 0.99f);
 }
 
@@ -222,6 +250,46 @@
     EXPECT_EQ(Stock(), 4);
 }
 
+// The catapult goes first, so the hand throw after it has to put catapultID back to -1. The
+// targets keep half a metre from the limit, as the touch ray is only good to about 0.05 m.
+TEST_F(Groundbait, TwelveMetresDivideHandFromCatapultWhateverWasThrownBefore) {
+    Begin(true);
+    struct Case {
+        float z;
+        int launch;
+    } cases[] = {{12.5f, 1}, {11.5f, 0}, {12.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        Throw({0, 0, c.z});
+        EXPECT_EQ(thrower->catapultID, c.launch - 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(thrower->fhrowType[i]->activeSelf(), i == c.launch) << "throw object " << i;
+        ASSERT_NE(thrower->currentGroundbait, nullptr);
+        EXPECT_EQ(thrower->currentGroundbait->transform().parent(), &thrower->groundbaitContainer[c.launch]->transform());
+        Land();
+    }
+    EXPECT_EQ(Stock(), 2);
+}
+
+// The angler starts out looking along +z, about 30 degrees away from either target.
+TEST_F(Groundbait, TheAnglerTurnsToTargetsOnEitherSideAndTheBaitLandsThere) {
+    Begin(false);
+    const Vec3 targets[] = {{4, 0, 7}, {-4, 0, 7}};
+    size_t thrown = 0;
+    for (const Vec3& target : targets) {
+        SCOPED_TRACE(target.x);
+        EXPECT_LT(Facing(target), 0.9f);  // there is something to turn
+        Throw(target);
+        Land();
+        EXPECT_GT(Facing(target), 0.99f);
+        // The targets are 8 m apart, so each bait gets a zone of its own.
+        auto zones = world.FindObjectsOfType<GroundbaitZone>();
+        ASSERT_EQ(zones.size(), ++thrown);
+        EXPECT_NEAR(zones.back()->transform().position().x, target.x, 0.05f);
+        EXPECT_NEAR(zones.back()->transform().position().z, target.z, 0.05f);
+    }
+}
+
 TEST_F(Groundbait, AimingAtAnythingButWaterEndsAiming) {
     Begin(false);
     auto& rock = world.CreateObject("Rock");
@@ -232,6 +300,12 @@
     Aim({0, 0, 6});
     EXPECT_FALSE(thrower->showSonarCurrsor);
     EXPECT_EQ(thrower->currentGroundbaitCurrsor, nullptr);
+    thrower->GroundbaitThrow(0);  // let go over the rock: no bait lost
+    EXPECT_FALSE(thrower->busy());
+    EXPECT_EQ(Stock(), 5);
+    // Aiming works again beside the rock: this ray is at x = 2.86 where the rock begins.
+    Throw({4, 0, 7});
+    EXPECT_EQ(Stock(), 4);
 }
 
 TEST_F(Groundbait, SameFishLandingInsideALiveZoneLengthensItOtherFishGetTheirOwn) {
@@ -264,6 +338,32 @@
     EXPECT_EQ(left[0], first);
 }
 
+// Merging again, this time with baits that were really thrown. The wave belongs to the landing, so
+// the second bait makes one although it leaves no zone of its own.
+TEST_F(Groundbait, ASecondThrowIntoALiveZoneLengthensItAndStillMakesAWave) {
+    Begin(false);
+    Throw({0, 0, 8});
+    Seconds(GroundbaitsController::kHandRelease + 0.05f);
+    EXPECT_TRUE(thrower->isFlyGroundbait);
+    EXPECT_EQ(waves, 0);
+    Land();
+    EXPECT_EQ(waves, 1);
+    auto zones = world.FindObjectsOfType<GroundbaitZone>();
+    ASSERT_EQ(zones.size(), 1u);
+    GroundbaitZone* zone = zones[0];
+    const float life = zone->groundbaitTimeLife;
+
+    Throw({0, 0, 9});  // 1 m away, inside the 3 m zone
+    const float passed = 0.02f + Land();  // the aiming frame counts too
+    EXPECT_EQ(waves, 2);
+    zones = world.FindObjectsOfType<GroundbaitZone>();
+    ASSERT_EQ(zones.size(), 1u);
+    ASSERT_EQ(zones[0], zone);
+    EXPECT_NEAR(zone->groundbaitTimeLife, life + 30.0f - passed, 0.1f);
+    EXPECT_NEAR(zone->transform().position().z, 8.0f, 0.05f);
+    EXPECT_EQ(Stock(), 3);
+}
+
 // The same 10 m limit seen from 2 m up: z = 12 is 12.2 m away and gives no cursor, z = 8 is 8.2 m
 // away and does. Closing the list removes the cursor even with the finger still down on the water.
 // The list flag is static, so it outlives this world, and the test ends with it off.
